Notes in the editor status bar are shown at their full width, so a long one, such as a failed write followed by its reason, makes the bar demand that much room and can push the window wider. The bar should shorten a note at its end when there is not enough room. Resting the pointer on a shortened note should show the whole text in a tooltip, and a note should not disappear while the pointer is on it. Notes that fit should look as they do now, and NoteText should still return the complete message.

The note in the status bar is a plain QLabel, created as note_ in the constructor next to the modified marker and the path label. Its text format is Qt::PlainText and it starts hidden. A plain QLabel without word wrap reports the full width of its text as its minimum size hint, not only as its preferred size. The layout of the bar therefore cannot make the note narrower than its message.

That is harmless for a short note, but the messages here are not always short. The recovery copy and the card display tool both pass their messages to ShowNote, and the recovery test expects the note to be longer than its fixed part because a reason follows. Such a reason probably comes from the operating system or the file layer and may contain a path, so its length has no sensible bound. Because the bar passes its minimum width up to the main window's layout, a long note can probably widen the window as well.

Take a note whose text is 900 pixels wide in a bar of 700 pixels. Today the label's minimum width is 900, so the bar already asks for more than it has before the marker and the path are counted. I want the label to accept a small minimum, 40 pixels, while its preferred width stays 900. The layout can then give it whatever is left, and the label paints as much of the text as fits. A note only 30 pixels wide keeps a minimum of 30, because I take the smaller of the text's own width and 40.

The path label already solves a similar problem by keeping the full string in path_ and calling setText with an elided version. I do not want to copy that for the note. NoteText returns note_->text(), and the recovery test checks that it starts with the fixed part of the message and is longer than that part, so a shortened text() could break those checks on a narrow bar. Setting the text from a resize also changes the size hint, and the note's width depends on that hint because it has no stretch factor of its own. An elided note could then stay narrow after the window grows again.

So I shorten only what is painted. A small QLabel subclass in the anonymous namespace overrides minimumSizeHint and paintEvent, and text() always holds the whole message. The member note_ can remain a QLabel pointer, since both overrides are virtual and nothing else needs the derived type. The subclass declares no signals or slots, so it does not need Q_OBJECT, and the class declaration of the bar stays as it is.

When the label is at least as wide as QLabel::sizeHint, paintEvent hands over to QLabel::paintEvent, so a note that fits is painted by the same code as today. Otherwise it draws the frame, elides the text to the width of contentsRect and draws it through the style with the label's palette, enabled state and foreground role. I pass the visual alignment without a mnemonic flag, so an ampersand in a file name is drawn as an ampersand.

I elide on the right, although the path is elided in its middle. A path needs both its ends, whereas a note opens with what went wrong and continues with the details, so the beginning is the part worth keeping on screen. A message with a line break needs care too, because eliding works on a single line. In the shortened case I call simplified on the text first, which turns line breaks into spaces. If such a message fits, the base class still paints it on its separate lines.

Cutting the reason off is only acceptable if the user can still get at it. The label therefore answers QEvent::ToolTip itself when the text does not fit. Setting an ordinary tooltip on each note would be shorter, but it would pop up even when it only repeats what is already readable, and Qt can offer a widget's tooltip to a screen reader as a description, which would repeat the accessible name. When the note fits, the event goes to QLabel::event as it does now.

The tooltip text needs a little preparation. QToolTip does not wrap plain text, so the 900-pixel message would become one very long strip. I escape the message with toHtmlEscaped and put it in a paragraph, which lets the tooltip wrap it. The escaping also means that an angle bracket in an error message is shown literally instead of being read as markup.

The timer then becomes a problem, because kNoteMs is 8000 and a user who moves to the note after six seconds has two seconds left to read the tooltip. HideNote can check note_->underMouse and, if it is true, start the timer again and return. With the pointer on the note at the 8-second timeout, today's code hides and clears it. With the check it stays, and if the pointer has left by the next timeout, at 16 seconds, it goes then. Enter and leave handlers that stop and resume the timer would be more exact, but the label would have to know about the timer, and a few extra seconds do no harm.

The comments have to follow. The one on kNoteMs promises 8 seconds after the latest ShowNote, and the one above setSingleShot says that each note gets one timeout, which is no longer true for a note under the pointer. The description at the top of the file should also mention the elision and the pointer. I include the algorithm header for std::min, along with the Qt headers for painting, style, help events and tooltips.

A test should show a long note in a narrow bar and check that the minimum size hint of the STBMainNote label is at most 40 pixels wide while NoteText equals the whole message. A second case should check that a short note's minimum still equals its size hint when the text is narrower than 40 pixels. For the timer, a test can place the pointer on the label, wait past one timeout and expect the note to remain, then move the pointer away and expect it to vanish after the next. Existing checks on NoteText should be unaffected, because text() is never shortened.

@@ -1,9 +1,10 @@
 /*
  * Editor status bar with three labels side by side: a fixed-width modified marker, a passing note
  * and the elided file path, which takes the spare width. Update rewrites the marker and the path
- * from the document's state. ShowNote shows a note that a single-shot timer hides again, and each
- * new note restarts that timer. TPathLabel keeps the full path and elides it again whenever it is
- * set or resized.
+ * from the document's state. ShowNote shows a note that a single-shot timer hides again once the
+ * pointer is off it, and each new note restarts that timer. A note wider than its label is painted
+ * elided, and a tooltip gives its whole text. TPathLabel keeps the full path and elides it again
+ * whenever it is set or resized.
  */
 #include "EditorStatusBar.h"
 
@@ -12,15 +13,70 @@
 
 #include <QAccessible>
 #include <QFontMetrics>
+#include <QHelpEvent>
+#include <QPainter>
 #include <QResizeEvent>
+#include <QStyle>
 #include <QTimer>
+#include <QToolTip>
+#include <algorithm>
 
 namespace tallowmere {
 
 namespace {
 
-// A note stays for 8 seconds after the latest ShowNote.
+// A note stays for 8 seconds after the latest ShowNote, and for further rounds of 8 seconds while
+// the pointer rests on it.
 constexpr int kNoteMs = 8000;
+
+// The width in pixels down to which a long note may be squeezed.
+constexpr int kNoteMinWidth = 40;
+
+// A label that may be narrower than its text. Only the painting is shortened: text() stays whole,
+// so the size hint keeps asking for the full width and the note widens again with the bar.
+class TNoteLabel : public QLabel {
+public:
+    using QLabel::QLabel;
+
+    // QLabel would ask for the whole text here, and a long note would widen the window.
+    QSize minimumSizeHint() const override {
+        QSize hint = QLabel::minimumSizeHint();
+        hint.setWidth(std::min(hint.width(), kNoteMinWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !Fits()) {
+            // As an escaped paragraph the tooltip wraps, and the note's characters stay literal.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>") + text().toHtmlEscaped() +
+                                   QStringLiteral("</p>"),
+                               this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override {
+        if (Fits()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        // The start of a note says what happened, so the end is what gives way. A line break
+        // becomes a space, since eliding works on one line.
+        const QString shown = fontMetrics().elidedText(text().simplified(), Qt::ElideRight,
+                                                       contentsRect().width());
+        const int flags = QStyle::visualAlignment(layoutDirection(), alignment());
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    bool Fits() const { return QLabel::sizeHint().width() <= width(); }
+};
 
 } // namespace
 
@@ -48,7 +104,7 @@
 }
 
 TEditorStatusBar::TEditorStatusBar(QWidget* parent)
-    : QStatusBar(parent), modified_(new QLabel(this)), note_(new QLabel(this)),
+    : QStatusBar(parent), modified_(new QLabel(this)), note_(new TNoteLabel(this)),
       path_(new TPathLabel(this)), noteTimer_(new QTimer(this)) {
     setObjectName("STBMain");
     setSizeGripEnabled(true);
@@ -63,7 +119,8 @@
     note_->setObjectName("STBMainNote");
     note_->setTextFormat(Qt::PlainText);
     note_->hide();
-    // Single-shot, so each note gets one timeout.
+    // Single-shot, so each note gets one timeout unless HideNote finds the pointer on it and
+    // starts the timer again.
     noteTimer_->setSingleShot(true);
     noteTimer_->setInterval(kNoteMs);
     connect(noteTimer_, &QTimer::timeout, this, &TEditorStatusBar::HideNote);
@@ -105,11 +162,18 @@
 
 QString TEditorStatusBar::NoteText() const {
     // isVisibleTo(this) holds while the note is shown within the bar even if the bar itself is
-    // hidden; a hidden note gives an empty text.
+    // hidden; a hidden note gives an empty text. The text is whole even where the label paints it
+    // shortened.
     return note_->isVisibleTo(this) ? note_->text() : QString();
 }
 
 void TEditorStatusBar::HideNote() {
+    // A note under the pointer is probably being read, perhaps in its tooltip: it gets another
+    // round of the timer, and the next timeout asks again.
+    if (note_->underMouse()) {
+        noteTimer_->start();
+        return;
+    }
     note_->hide();
     note_->clear();
     // Clearing the name too keeps NoteText and the accessible name agreeing that nothing is shown.
